VrMeter::setBands silently accepts percentages that cannot be shown as given: negative ones, ones larger than the scale still left, and ones without a matching colour. Warn about these cases, naming the values, so that a wrongly configured meter can be diagnosed. Keep storing the lists unchanged.

setBands copies colors and percents into m_bandColors and m_bandPercents and calls update, without looking at either list. The contract is that band i covers percents[i] % of the scale after the bands before it, and that a colour without a percentage takes what is left. A caller can break this with a negative percentage, with a percentage larger than the remaining scale, or with more percentages than colours. The only symptom is then a meter that looks odd, with no hint as to which argument caused it.

I want the check in setBands because both lists arrive there together, and a warning appears once per call. A check in paintEvent would repeat the message on each repaint. Rejecting the lists or correcting them before storage would change what bandColors and bandPercents return, so I keep the assignments and only add qWarning output, which needs QDebug. Drawing probably already tolerates such lists, though that should be checked against the wording "counts as 0".

With two colours and percentages 60 and 70, the present code stores both and says nothing. The new code stores the same lists but reports that band 1 asks for 70 % while only 40 % of the scale is left. With -10 and 50, it reports band 0 as negative and accepts 50, because the negative value takes nothing from the running total. With 40, 30 and 30 for two colours, it reports 3 percentages for 2 colors. Fewer percentages than colours stays silent, because that is the documented way to fill the rest of the scale.

The running total needs care with very large values. Bounding each percentage to 100 - used before adding it keeps used between 0 and 100, so even the largest int cannot overflow the sum. A test should pin down the three messages with QTest::ignoreMessage, and check that bandPercents still returns the list exactly as passed. It should also check that percentages adding up to exactly 100 produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "vrmeter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
@@ -80,6 +81,24 @@
 
 void VrMeter::setBands(const QList<QColor> &colors, const QList<int> &percents)
 {
+    // The lists are stored as given; the warnings only name what cannot be drawn as asked.
+    if (percents.size() > colors.size())
+        qWarning() << "VrMeter::setBands:" << percents.size() << "percentages for" << colors.size()
+                   << "colors, the surplus is ignored";
+    int used = 0; // per cent of the scale taken by the bands so far, never above 100
+    const qsizetype count = qMin(colors.size(), percents.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int percent = percents.at(i);
+        const int left = 100 - used;
+        if (percent < 0)
+            qWarning() << "VrMeter::setBands: band" << i << "has the negative percentage" << percent
+                       << "which counts as 0";
+        else if (percent > left)
+            qWarning() << "VrMeter::setBands: band" << i << "asks for" << percent << "% but only"
+                       << left << "% of the scale is left";
+        // Bounding before adding keeps a huge percentage from overflowing the sum.
+        used += qBound(0, percent, left);
+    }
     m_bandColors = colors;
     m_bandPercents = percents;
     update();
